The range errors for a bad array index and for a card set image that does not fit leave out the limit that was broken. Both messages should state it, after their present wording, so that a report alone shows which kind of array or image failed.

badindex receives i, lo and hi, but the bounds get lost on the way. It hands all three to sys::checkrange, whose message contains only the label and the value. Index 65 therefore gives "Range check error: array index = 65". That index is wrong for a THand64, whose cells run 1..64, and fine for a THand with 166 cells, so the text does not say which kind of array was overrun. checkfits has the same gap: it compares off + bytes with size, then reports only off.

I want both messages to carry the numbers that the check used. Extending checkrange would change the message for its other users too, so badindex should build its own text. It keeps the wording that checkrange produces and appends the bounds, which gives "Range check error: array index = 65, allowed 1..64". An unconditional throw also satisfies [[noreturn]] directly, so the second throw after checkrange and the comment explaining it are no longer needed.

In checkfits I leave the condition as it is and append the image size and the buffer size. With a buffer of 800 bytes, a THand image of 794 bytes at offset 6 still passes, because 800 is not greater than 800. At offset 10 the sum is 804, and the message grows from "card set image at 10 does not fit" to "card set image at 10 does not fit: 794 bytes needed, buffer has 800". The 794 matters because saved games hold both THand and THand64 images, and a THand64 image needs 260 bytes. The required size thus identifies the set without an extra parameter at the calls.

The exception type stays sys::RangeError, so code that catches it is unaffected. Code that compares the complete text would notice the longer messages; I consider that unlikely, but it still has to be checked. A test should pin down the bounds in the message for index 65 of a THand64, both sizes in the message for offset 10, and the silent success at offset 6.

@@ -14,11 +14,11 @@
 
 namespace typen {
 
-// Being [[noreturn]], this must not run off its end; the final throw guarantees that whatever
-// checkrange does.
+// Words the error as sys::checkrange does and adds the bounds, which that message leaves out:
+// index 65 is wrong for a set of 64 cards but fine for one of 166.
 void badindex(int i, int lo, int hi) {
-  sys::checkrange(i, lo, hi, "array index");
-  throw sys::RangeError("array index");  // not reached: i is outside lo..hi
+  throw sys::RangeError("Range check error: array index = " + std::to_string(i) + ", allowed " +
+                        std::to_string(lo) + ".." + std::to_string(hi));
 }
 
 namespace {
@@ -38,7 +38,12 @@
 // Both images are written and read only when they fit whole, so a failure changes nothing.
 void checkfits(size_t size, size_t off, size_t bytes) {
   // An image may end exactly at the buffer's end: 794 bytes at offset 6 fit a buffer of 800.
-  if (off + bytes > size) throw sys::RangeError("card set image at " + std::to_string(off) + " does not fit");
+  // The bytes needed also tell which set failed: 794 for a THand, 260 for a THand64.
+  if (off + bytes > size) {
+    throw sys::RangeError("card set image at " + std::to_string(off) + " does not fit: " +
+                          std::to_string(bytes) + " bytes needed, buffer has " +
+                          std::to_string(size));
+  }
 }
 
 // A card in use must be meaningful; a spare cell is empty (rank 0, whatever its other bytes
